PDF shadings often have stripes or bands, where one flat colour meets another abruptly. In the SVG, such an edge comes out as a short ramp, one sample interval wide, which looks blurred when the gradient covers a large area. Where a finely sampled gradient jumps clearly from one flat colour to another, and each colour holds for at least two samples beside the jump, the SVG gradient should change colour abruptly, midway between the two samples. Smooth gradients, and gradients given by only a few dozen samples, should keep the stops they get today.

Thinning places every stop at the position of a sample, because addStop computes the offset as i divided by last_. Two neighbouring samples are therefore always 1/last_ apart, and whatever happens between them becomes a linear blend. That suits smooth shadings. A shading made of flat bands has no blend at all, though, and the samples can only show that the colour changed somewhere between two of them.

Take 101 samples, with samples 0 to 49 black and samples 50 to 100 white. The first call of addUpTo compares them with a blend from black to white, and sample 50 is farthest off, by 127.5. The left half then splits at sample 49. The stops are black at 0, black at 0.49, white at 0.5 and white at 1, so the edge is a ramp over one percent of the gradient. If the gradient vector is 2000 units long, that ramp is 20 units, or one point, which is visible when somebody zooms in.

SVG can express the edge directly, since two stops at one offset change the colour abruptly. makeGradient already relies on stops that share an offset, because it closes a side that must not extend with a transparent copy of the end stop. So whatever writes the stops out probably needs nothing new, although that is worth checking once. scene_builder.cpp only stores the returned Gradient in a node, so the signature can stay as it is.

The samples do not tell where the edge really lies inside the interval. I put it halfway, which limits the error to half a sample step. The simplest way is to give each sample a position: normally its index, but at an edge the earlier sample moves half a step forward and the later one half a step back. addStop and distanceFromLine both use that position. In the example, samples 49 and 50 both lie at 49.5, and the stops become black at 0, black at 0.495, white at 0.495 and white at 1. That is still four stops, now with a sharp edge.

The alternative is to keep the stops at samples 49 and 50 and insert two more between them. That gives six stops for the same picture, which works against the purpose of thinning. Moving only the offsets in addStop, while distanceFromLine still measures by index, is no good either: the tolerance would then be checked against a different line from the one that is drawn. With one position function for both, the samples inside a segment are held to the tolerance along the line that is really drawn.

The recursion needs no special case for edges, provided that the jump exceeds twice the tolerance. If both edge samples lie inside a segment, they share one position, and no single blend value can be within 1.5 of both. If one of them is the end of the segment and the other lies inside, the inner one is off by the whole jump. In each case addUpTo splits again, until both have become stops. I set the threshold to 16 of 255, well above the 3 that this argument needs, so that slight unevenness in the colours does not count as an edge.

A large difference alone does not make an edge, because a steep ramp has large differences too. I therefore require that each of the two samples matches its outer neighbour within the tolerance. This also means that no sample has an edge on both sides, so its position is never ambiguous. A stripe only one sample wide keeps its present blend, and so does a jump directly at the first or last sample, where the outer neighbour is missing.

With few samples, a blend across one interval is wide and may well be intended. Four samples that are black, black, white and white give stops at 0, 1/3, 2/3 and 1 today, and turning the middle third into a hard edge would be a guess. So I look for edges only from 64 samples on. Below that number, position returns the plain index and the offsets come out as before.

The edge samples themselves are drawn half a step away from the stop that has their colour. Their outer neighbour differs by at most 1 and is within 1.5 of the line, so the line is less than 1 off at the edge sample itself. The division in distanceFromLine is safe, because it runs only when some sample lies between first and last, and then their positions are at least one step apart.

Mirroring a radial gradient needs no new code: the reverse swaps the two stops, and 1 - offset maps equal offsets to equal offsets. In the example, both land at 0.505, with white first. Tests should pin down the four stops of the 101-sample example, the same case mirrored, the four-sample case with its offsets unchanged, a linear ramp that still gives two stops, and a one-sample stripe that gets no shared offset.

@@ -1,6 +1,7 @@
 /*
  * Converts evenly spaced colour samples into gradient stops, then fits the gradient to what SVG
- * can express. Thinning does all its work in its constructor, appending stops to the caller's
+ * can express. Flat colours that meet between finely spaced samples get a sharp edge: two stops
+ * at one offset. Thinning does all its work in its constructor, appending stops to the caller's
  * vector. makeGradient then puts the larger circle of a radial gradient second. It ends each side
  * that must not extend with a transparent copy of the end stop.
  */
@@ -11,6 +12,14 @@
 
 // This is the largest deviation allowed in any channel, on the 0–255 scale.
 constexpr float tolerance = 1.5f;  // of 255
+
+// Flat colours that differ by more than this in some channel meet at an edge. It must be more than
+// twice the tolerance: then no blend fits both samples at an edge, and both become stops.
+constexpr float edgeJump = 16;  // of 255
+
+// With fewer samples than this, the step from one to the next is so wide that a blend across it
+// may be intended, so no edges are looked for.
+constexpr int fewestForEdges = 64;
 
 // Adds the stops behind the first sample up to the last one.
 class Thinning {
@@ -24,7 +33,7 @@
  private:
   void addStop(int i) {
     const uint8_t* const c = colours_ + 3 * i;
-    stops_.push_back({static_cast<float>(i) / static_cast<float>(last_), {255, c[0], c[1], c[2]}});
+    stops_.push_back({position(i) / static_cast<float>(last_), {255, c[0], c[1], c[2]}});
   }
 
   // Recursive line simplification. It finds the sample that lies farthest from a straight blend of
@@ -46,7 +55,9 @@
   // Example: first 0, last 10, red rising from 0 to 200, and sample 5 has red 110. The blend
   // expects 100, so the distance is 10, which is above 1.5 and causes a split.
   float distanceFromLine(int first, int i, int last) const {
-    const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+    // Sample i lies between the two, so their positions differ even if both are at edges.
+    const float start = position(first);
+    const float t = (position(i) - start) / (position(last) - start);
     float distance = 0;
     for (int k = 0; k < 3; ++k) {
       const float from = colours_[3 * first + k], to = colours_[3 * last + k];
@@ -54,6 +65,33 @@
       distance = std::max(distance, std::abs(from + (to - from) * t - here));
     }
     return distance;
+  }
+
+  // The largest difference between two samples in any channel.
+  float difference(int i, int j) const {
+    float largest = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float one = colours_[3 * i + k], other = colours_[3 * j + k];
+      largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+  }
+
+  // Whether there is an edge between sample i and the next one: they differ clearly, but each
+  // matches its neighbour on the other side. A steep ramp fails the second condition.
+  bool isEdgeAfter(int i) const {
+    if (last_ + 1 < fewestForEdges || i < 1 || i + 2 > last_) return false;
+    return difference(i, i + 1) > edgeJump && difference(i - 1, i) <= tolerance &&
+           difference(i + 1, i + 2) <= tolerance;
+  }
+
+  // Where sample i lies, in steps from the first sample. The two samples at an edge meet halfway.
+  // No sample has edges on both sides, since it matches one of its neighbours.
+  float position(int i) const {
+    const float index = static_cast<float>(i);
+    if (isEdgeAfter(i)) return index + 0.5f;
+    if (isEdgeAfter(i - 1)) return index - 0.5f;
+    return index;
   }
 
   const uint8_t* colours_;
@@ -83,7 +121,8 @@
   std::vector<Gradient::Stop>& stops = gradient.stops;
   Thinning(colours, count, stops);
   GradientShape& made = gradient.shape;
-  // Mirroring keeps the colours in place, so offset 0.25 becomes 0.75 after the reverse.
+  // Mirroring keeps the colours in place, so offset 0.25 becomes 0.75 after the reverse. The two
+  // stops of an edge change their order and still share one offset.
   if (made.radial && made.fromRadius > made.toRadius) {
     std::swap(made.from, made.to);
     std::swap(made.fromRadius, made.toRadius);
